The tests in this file hardly exercise the functions that read a bare JSON value instead of a member by its name. `staffIdValue` and the free `lenientInteger` have no check here, and `lenientCents` is checked only with infinity and NaN. Please cover ordinary numbers, out-of-range numbers and other types, and check that a staff id reads alike from its map and on its own.

`json_read.h` offers three functions that take a `Json` value directly: `staffIdValue`, `lenientInteger` and `lenientCents`. The NaN check on `lenientCents` shows that the free form is called here, but with a value that JSON text cannot spell. The staff loop parses each row and passes it to `staffIdOf`, so `staffIdValue` is never called there. If either lenient function began to accept a text, or `staffIdValue` drifted from `staffIdOf`, these lines would still pass.

The header states the rules clearly enough to test against. `lenientInteger` truncates a number toward zero and gives nothing for other types or for a number beyond 64 bits. `lenientCents` rounds halves away from zero and gives nothing beyond `kMaxCents`. I put both expectations in one table, because the interesting part is where the two answers differ for the same value. The member readers probably delegate to these functions, but that is an implementation detail, and a direct call pins the contract whether or not it holds.

Two rows show the difference. For `0.125` the integer is 0, while the cents are 13, because 12.5 rounds away from zero. For `20000000000` the integer reader returns the number itself, since it fits an `int64_t`, but the amount would be 2,000,000,000,000 cents, which is beyond `kMaxCents`, so the cents reader gives nothing. At present neither value reaches the free functions from these lines. The row `1e300` is out of range for both, and a text, a boolean, null, a list and an object give nothing in either column. I leave NaN out of the integer column, because the header does not spell out that case for `lenientInteger`.

For staff ids a second table would only repeat the rows that exist, and two copies of one rule can drift apart. The header says that `staffIdValue` follows the same rule as `staffIdOf`, so the better check is to run both on the same row and expect the same `c.id`. I parse the row once into a local and take the id out with `memberOrNull`, which `json_text.h` declares. That function returns a null value when the member is missing or the value is not an object. The rows `null` and `[7]` therefore hand null to `staffIdValue`, which has to give nothing, just as `staffIdOf` does for the whole value. The local also keeps the parsed object alive while the returned reference is in use.

The agreement matters because the session, the cart, the idle gate and the sync pass rely on one reading of a staff id. Each new expectation prints the JSON text of its row, so a failure points at the input. The existing `staffIdOf` expectation keeps its value and its message, and the comment above that test stays true, since it describes the rule and not one particular function. Nothing outside the tests has to change, and no new include is needed, because `json_read.h` already includes `json_text.h`.

@@ -154,6 +154,33 @@
   EXPECT_EQ(lenientCents(Json(std::nan(""))), std::nullopt);
 }
 
+// The free functions take the value itself and not a member's name. A value that is no number, or
+// a number out of range, gives nothing and does not throw.
+TEST(JsonRead, LenientReadersOfABareValue) {
+  const struct {
+    const char* value;
+    std::optional<int64_t> integer;
+    std::optional<int64_t> cents;
+  } cases[] = {
+      {"7", 7, 700},
+      {"-2.7", -2, -270},
+      {"0.125", 0, 13},
+      // Fits an int64_t, yet lies past the largest amount.
+      {"20000000000", int64_t{20'000'000'000}, std::nullopt},
+      {"1e300", std::nullopt, std::nullopt},
+      {"\"3\"", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt},
+      {R"({"id":1})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.value);
+    EXPECT_EQ(lenientInteger(value), c.integer) << c.value;
+    EXPECT_EQ(lenientCents(value), c.cents) << c.value;
+  }
+}
+
 // An id counts when its value is whole, even when spelled 7.0, which is looser than
 // integerOrNull(). A fraction, a text, null, a missing id or a staff value that is no object gives
 // nothing and does not throw.
@@ -168,7 +195,10 @@
       {R"(null)", std::nullopt},           {R"([7])", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(staffIdOf(Json::parse(c.staff)), c.id) << c.staff;
+    const Json staff = Json::parse(c.staff);
+    EXPECT_EQ(staffIdOf(staff), c.id) << c.staff;
+    // The id read on its own follows the same rule; memberOrNull() gives null where there is none.
+    EXPECT_EQ(staffIdValue(memberOrNull(staff, "id")), c.id) << c.staff;
   }
 }
 
